The compile can be told to stop part-way by whoever waits for it, and it promises to leave the compiled file and the package files as they were. The compile driver tests do not check this, so a regression could lose a user's last good file unnoticed. Please cover a cancelled run both with everything in one compiled file and with a package per behaviour, and a run that is allowed to finish, including the progress it reports. Also check that runs which end unchanged or stop on errors do not count as cancelled.

The opening comment of these tests promises to cover the failures that must never lose a file. One way for a run to end early is missing from that promise. CCompileProject has a pProgress pointer, Compile calls its Continue after each behaviour, and a false answer stops the run as cancelled. The contract says that such a run replaces neither the compiled file nor any package.

Nothing in the existing checks around the touched places exercises that path. The error test saves the bytes of Demo.sim, adds an error and compares the bytes again, and the unchanged-run test reads bUnchanged. Both go through Run, whose project leaves pProgress null, so the compile always goes to its end or stops on its own errors. If a cancel began to replace files, these checks would still pass.

The cause is simply that the tests have no helper to hand a progress object to the compile. Run builds its project internally and returns only the result. I can close that gap within this file, because MakeProject is available to the derived test class and pProgress is a public member. The new RunWithProgress clears the Build page, makes the project, sets the pointer and calls Compile.

I prefer a separate name to an overload of Run. Declaring another Run in CompileDriverTest would hide the inherited one, and the many plain Run() calls would need a using declaration to keep compiling. Changing the shared fixture would also work, but it would affect other tests that have no interest in progress.

The progress object itself is a small recorder that gives one fixed answer and notes each pair of nDone and nTotal. I considered letting it refuse at a chosen call, but refusing from the first call is enough and stays consistent if the compile asks again. Since Continue is documented to run on the thread that called Compile, the vector of calls needs no lock. The cancelled tests use two behaviours, Main and Walk, so the refusal comes between behaviours and not only after the last one.

The first case to pin down is a cancel in an empty folder. With the recorder answering false, the result must have bCancelled and bAborted set, and Demo.sim must not exist. This matters because a half-finished first compile has no old file to compare with, so a byte comparison alone would miss a partly written file under the final name.

The second case is a cancel over an existing file. After a normal Run, Demo.sim carries version 1. Adding the action Stop makes the next output different, because the existing unchanged-run test already relies on that change to raise the version. A cancelled compile must then leave the bytes identical, and the following normal Run must bring GetSimFileVersion to 2. That last step proves two things: there really was something to write, and the cancelled run used up no version number.

Packages need their own test, because several files are at stake. With kPackageAllInBim the first Run writes Main.bim, Walk.bim and Demo.sim. I then make Main's initial rectangle call Stop() instead of Go(), so Main.bim would have to change. Under a refusal all three files must keep their bytes. The risk here is a package that is already complete when the cancel arrives, and Main.bim is the natural candidate for that.

ReadFile returns an empty string for a missing file, so comparing two missing files would succeed and prove nothing. I therefore assert that both packages exist before the cancelled run. After it, a normal Run must give a different Main.bim, which confirms that the changed call really reaches the package and that the equality before it was meaningful.

A run that is allowed to finish is the counterpart. With Main and Walk in the project and a recorder answering true, the result is neither cancelled nor aborted, and the summary stays "Demo.sim - 0 errors, 0 warnings". Each recorded total should be 2, no count should exceed its total, and the last call should be (2, 2). I do not fix the complete sequence of calls, since the end of the count is the part a progress display depends on.

The two existing tests gain one check each. In the unchanged run, result.bUnchanged is true today and nothing is said about cancelling; now bCancelled must also be false there. In the error run, bAborted is true, and the same flag is set by a cancel, so bCancelled is what tells a caller which of the two happened. Requiring it to be false in the error case keeps the two reasons distinct.

I leave two things out on purpose. The contract does not spell out the wording of a cancelled run's summary, and it makes no explicit promise about a temporary file after a cancel, so I assert neither. Both would be guesses about behaviour that still has to be checked, while the flags, the preserved bytes and the final count follow directly from what the compile promises. The opening comment also needs to mention progress and cancelled runs so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The compile run as a whole: where it writes, when it replaces the previous
-// file, packages, summaries and the failures that must never lose a file.
+// file, packages, summaries, progress, and the failures and cancelled runs that
+// must never lose a file.
 #include "CompileFixture.h"
 
 #include "build_export/SimFile.h"
@@ -10,6 +11,22 @@
 #include <unistd.h>
 
 namespace {
+
+// Gives every call of a compile the same answer and notes what it was told. The calls come on the
+// thread that called Compile, so the list needs no lock.
+class CProgressRecorder : public CCompileProgress {
+public:
+    explicit CProgressRecorder(bool bContinue) : m_bContinue(bContinue) {}
+    bool Continue(size_t nDone, size_t nTotal) override {
+        m_calls.emplace_back(nDone, nTotal);
+        return m_bContinue;
+    }
+    const std::vector<std::pair<size_t, size_t>>& Calls() const { return m_calls; }
+
+private:
+    bool m_bContinue;
+    std::vector<std::pair<size_t, size_t>> m_calls;
+};
 
 // Runs the compiler on a tiny project built in memory and checks the output page, the returned
 // result and the files left in m_dir. The catalog, the options, the packaging mode and the folder
@@ -40,6 +57,13 @@
     // Looks Main up by name in the shared catalog on each call, so tests need not keep the pointer
     // that BuildSmall had.
     CBehavior* Main() { return GetBehaviorComposite(m_catalog).FindBehavior("Main"); }
+    // Run with a progress object, which may stop the compile.
+    CCompileResult RunWithProgress(CCompileProgress& progress) {
+        GetBuildPage().Clear();
+        CCompileProject project = MakeProject();
+        project.pProgress = &progress;
+        return Compile(project);
+    }
 };
 
 TEST_F(CompileDriverTest, SecondCompileWithoutChangesKeepsTheFileAndItsVersion) {
@@ -54,6 +78,7 @@
 
     result = Run();
     EXPECT_TRUE(result.bUnchanged);
+    EXPECT_FALSE(result.bCancelled);
     EXPECT_EQ(LastLine(), "Demo.sim - 0 errors, 0 warnings (no change)");
     // The comparison covers the File-Version line too, so it also proves that the version was not
     // raised.
@@ -132,9 +157,54 @@
     EXPECT_TRUE(result.bAborted);
     EXPECT_EQ(ReadFile(Path("Demo.sim")), first);
     EXPECT_FALSE(Exists(Path("Demo.tmp")));
+    // A cancelled run is aborted too; this flag tells the two apart.
+    EXPECT_FALSE(result.bCancelled);
     // No object counts after errors.
     for (const std::string& line : BuildLines())
         EXPECT_EQ(line.rfind("# of", 0), std::string::npos) << line;
+}
+
+TEST_F(CompileDriverTest, CancelledCompileKeepsThePreviousFile) {
+    BuildSmall();
+    // A second behavior, so that the compile is stopped between two of them.
+    AddNode(AddPoly(AddBehavior("Walk"), {"Empty"}), "")->m_bFinal = 1;
+    CProgressRecorder stop(false);
+    CCompileResult result = RunWithProgress(stop);
+    EXPECT_TRUE(result.bCancelled);
+    EXPECT_TRUE(result.bAborted);
+    EXPECT_FALSE(stop.Calls().empty());
+    // There was no previous file, and a cancelled run makes none.
+    EXPECT_FALSE(Exists(Path("Demo.sim")));
+
+    Run();
+    const std::string first = ReadFile(Path("Demo.sim"));
+    AddAction("Stop", 131);   // a change, so the file would be replaced
+    result = RunWithProgress(stop);
+    EXPECT_TRUE(result.bCancelled);
+    EXPECT_TRUE(result.bAborted);
+    EXPECT_EQ(ReadFile(Path("Demo.sim")), first);
+
+    // The change is still there to be written, and the cancelled run used up no version number.
+    result = Run();
+    EXPECT_FALSE(result.bCancelled);
+    EXPECT_EQ(GetSimFileVersion(CString(Path("Demo.sim")), CString(Path("Demo.dqx"))), 2);
+}
+
+TEST_F(CompileDriverTest, ProgressCountsTheBehaviorsToTheEnd) {
+    BuildSmall();
+    AddNode(AddPoly(AddBehavior("Walk"), {"Empty"}), "")->m_bFinal = 1;
+    CProgressRecorder progress(true);
+    const CCompileResult result = RunWithProgress(progress);
+    EXPECT_FALSE(result.bCancelled);
+    EXPECT_FALSE(result.bAborted);
+    EXPECT_EQ(LastLine(), "Demo.sim - 0 errors, 0 warnings");
+    // An ASSERT, because back() below needs at least one call.
+    ASSERT_FALSE(progress.Calls().empty());
+    for (const auto& [nDone, nTotal] : progress.Calls()) {
+        EXPECT_EQ(nTotal, 2u);
+        EXPECT_LE(nDone, nTotal);
+    }
+    EXPECT_EQ(progress.Calls().back(), (std::pair<size_t, size_t>(2, 2)));
 }
 
 TEST_F(CompileDriverTest, SuppressedWarningsAreCountedButNotShown) {
@@ -328,6 +398,34 @@
     // front: 8 for Demo.sim, 4 for Walk. The 53 bytes are 15 + 21 + 13 for the three lines and 4
     // for the start of the behavior.
     EXPECT_EQ(walk.substr(0, 53), "Sim-Format 13\r\nSim-File 8 Demo.sim\r\nBehaviors 1\r\n\t4 W");
+}
+
+TEST_F(CompileDriverTest, CancelledPackagesKeepTheirOldFiles) {
+    BuildSmall();
+    AddNode(AddPoly(AddBehavior("Walk"), {"Empty"}), "")->m_bFinal = 1;
+    m_nPackagingMode = kPackageAllInBim;
+    Run();
+    // A missing file reads as empty, so the comparisons below need files that are really there.
+    ASSERT_TRUE(Exists(Path("Main.bim")));
+    ASSERT_TRUE(Exists(Path("Walk.bim")));
+    const std::string oldSim = ReadFile(Path("Demo.sim"));
+    const std::string oldMain = ReadFile(Path("Main.bim"));
+    const std::string oldWalk = ReadFile(Path("Walk.bim"));
+
+    // Another call in Main, so that its package would be replaced.
+    AddAction("Stop", 131);
+    Main()->GetPolymorphism(0)->Elements().GetInitialNode()->SetExpression("Stop()");
+    CProgressRecorder stop(false);
+    const CCompileResult result = RunWithProgress(stop);
+    EXPECT_TRUE(result.bCancelled);
+    EXPECT_TRUE(result.bAborted);
+    EXPECT_EQ(ReadFile(Path("Demo.sim")), oldSim);
+    EXPECT_EQ(ReadFile(Path("Main.bim")), oldMain);
+    EXPECT_EQ(ReadFile(Path("Walk.bim")), oldWalk);
+
+    // Without the cancel the same project does change the package.
+    Run();
+    EXPECT_NE(ReadFile(Path("Main.bim")), oldMain);
 }
 
 TEST_F(CompileDriverTest, PackageNamesFollowTheList) {
